The correction tool takes a store code, but its tests run the processes for store 1 alone, although the test data also holds a second store. A mistake in how a process applies the store could therefore pass unnoticed, and in processes 5 and 6 it would change another store's quantities or send marks.

Cover processes 1 to 6 for store 2 as well. The tests should show which days, records and items that store gets, and that correcting items or marking days for one store leaves the other store's rows as they were. Existing checks stay.

Executa in the fixture takes a process, a store and a filter, yet the calls around the places I am changing either leave the store out or pass 1. The filtered calls Executa(2, 1, {D2, D1, false, true}) and Executa(3, 1, {D2, D1, false, true}) are typical: they vary the dates and keep the store constant. A process that ignored its store argument and always used 1 would satisfy them.

That matters most where the tool writes. Process 5 changes promotion quantities in TAB_PRODUTO_PDV and process 6 changes the sent marks of a store's days. If either one takes the wrong store, the damage lands on rows that nobody asked to correct. The existing data already helps here: item 7 belongs to store 2 and repeats the till, ticket, day and time of item 1 in store 1, so only the store tells the two items apart.

I considered turning the whole fixture into a parameterised one that runs every test once per store. The expected values differ too much for that. Store 1 has several affected items and days, while store 2 has one affected item on one day, so each test would need a table of expectations and the simple checks would become harder to read. Short store 2 checks next to the store 1 checks, with separate tests for the two processes that write, keep each expectation beside its reason.

For process 1 the present lines read the unfiltered run of store 1 and expect TOTAL_ITEMS "2", TOTAL_CUPONS "1" and VAL_DESCONTO_TOTAL "1.500". With Executa(1, 2) the list holds just 01/12/2026, and the same three columns give "1", "1" and "1.000". The discount keeps three decimals because TQuery returns numbers with the column's scale. With the filter that starts at D2, store 2 has no row left, so I check Vazia.

One detail in that test needs care. The tool makes its grid query anew when a process changes the text, so a reference taken before a run must not be read after it. Q refers to the query of the earlier run. I take a second reference, Q2, after running store 2, and I finish reading it before the filtered run. The log checks that follow read the first entry of the log, so further runs do not affect them.

Process 2 is the exception among the six, because its query goes to the concentrator and is built from the filter alone. The right expectation for store 2 is therefore the same list as for store 1: 9001, 9002, 9003, 9004 and 9008. It is worth stating, since somebody who adds a store condition there by analogy with the ERP queries would change what gets loaded. I place the check before the dated run, which goes on expecting two items.

Process 3 copies those records into TAB_PRODUTO_PDV_AUX and stamps them with the store. Just before my new lines, the table holds the two records of a dated load for store 1, 9003 and 9004. A load for store 2 has to bring all five records with COD_LOJA "2". I also read the distinct stores straight from the table, because the grid's query might filter by store and would then hide rows left over from the previous load. That read must give "2" and no other value.

For process 4, the present check expects the record numbers "", "1", "2", "3" and "7" once store 1 is loaded. Running it for store 2 against that same load must show nothing, because the store bounds the rows of the auxiliary table and those rows all belong to store 1. After a load for store 2, the same five numbers come back, since the ERP side of this crossing is not bounded by store. The pair of checks pins both halves of that rule.

Process 5 gets its own test. After a load for store 2, the quantities start as "1=-1", "2=0", "3=-1", "4=-1", "5=2", "6=-1" and "7=-1", where -1 stands for NULL. The run for store 2 must change the last entry to "7=3" and leave the other six alone. The grid must then list item 7 by itself. If the update dropped its store condition, "1=-1" would become "1=3" and the comparison would fail.

Comparing quantities alone does not reveal a row that is rewritten with the value it already has. I therefore create the triggers and answer the two questions with yes and no, which confirms the correction and keeps the triggers active. The marking trigger stamps 9 on a row whose promotion quantity changes to a different positive value, and stamps 0 on any other update. After the store 2 run, Marcados must give "7".

Then I run store 1 in the same database, with a fresh load and the same answers. The quantities become "1=3", "2=2" and "3=4", and "7=3" stays. Marcados must give "1", "2", "3" and "7". That last entry is the sharp part: if the store 1 run wrote 3 into item 7 again, the trigger would see no difference, put 0 there, and item 7 would drop out of the list.

Process 6 also gets its own test, and it needs to see the sent marks of both stores three times. For this I put a small reader, DiasEnviados, into the fixture next to the other readers. It returns the store and date of each row of TAB_QUORVANTA_ENVIO still marked 'S' and does not filter by store, so a mark on the wrong store's day shows up as a missing row. At the start it gives three days for store 1 and "2 2026-12-01" for store 2.

After a load and process 6 for store 2, the three store 1 days must still be there and the store 2 day must be gone from the list. A load and process 6 for store 1 then leaves "1 2026-12-05" alone, because the concentrator has no record for that day. I do not pin the days shown in the grid for store 2. The load also carries 03/12/2026, a day for which store 2 has no send row, and whether the grid shows that day would have to be checked in the statement itself.

These checks rest on the data and rules that the store 1 tests already use, so the program should need no change to satisfy them. The existing expectations stay as they are, and the two new tests start from a fresh fixture, so they do not depend on the order of the others. The cost is a few more loads of five records each, which is small beside building the two databases for every test.

@@ -99,6 +99,13 @@
         return Coluna(Erp, QStringLiteral("SELECT TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS WHERE "
                                           "RDB$RELATION_NAME = 'TAB_PRODUTO_PDV' AND "
                                           "RDB$TRIGGER_INACTIVE = 1"));
+    }
+    // The days still marked as sent ('S'), each as its store's code and its date.
+    QStringList DiasEnviados() {
+        // Both stores are read, so a mark put on the wrong store's day shows as a missing row.
+        return Coluna(Erp, QStringLiteral("SELECT COD_LOJA || ' ' || CAST(DTA_ENVIO AS DATE) FROM "
+                                          "TAB_QUORVANTA_ENVIO WHERE FLG_CONCLUIDO = 'S' ORDER BY "
+                                          "COD_LOJA, DTA_ENVIO"));
     }
     // Two update triggers (one marks the rows that get a promotion quantity) and an
     // insert trigger.
@@ -171,6 +178,16 @@
     EXPECT_EQ(Q.Texto(0, QStringLiteral("TOTAL_ITEMS")), "2");
     EXPECT_EQ(Q.Texto(0, QStringLiteral("TOTAL_CUPONS")), "1");
     EXPECT_EQ(Q.Texto(0, QStringLiteral("VAL_DESCONTO_TOTAL")), "1.500");
+    // Store 2's one affected item is number 7, on D1: that day alone, with the store's own totals,
+    // and nothing from D2 on. Each run makes the query anew, so Q is not read from here on.
+    Executa(1, 2);
+    const TQuery& Q2 = *Correcao->QryGestao();
+    EXPECT_EQ(Coluna(Q2, QStringLiteral("DTA_SAIDA")), QStringList{"01/12/2026"});
+    EXPECT_EQ(Q2.Texto(0, QStringLiteral("TOTAL_ITEMS")), "1");
+    EXPECT_EQ(Q2.Texto(0, QStringLiteral("TOTAL_CUPONS")), "1");
+    EXPECT_EQ(Q2.Texto(0, QStringLiteral("VAL_DESCONTO_TOTAL")), "1.000");
+    Executa(1, 2, {D2, D1, false, true});
+    EXPECT_TRUE(Correcao->QryGestao()->Vazia());
     EXPECT_EQ(Textos().first(), "Executando query para exibição na grade...");
     // The first log line is the one that carries a timestamp.
     EXPECT_TRUE(Log.front().ComHora);
@@ -191,6 +208,11 @@
                                        "COD_QUORVANTA", "COD_PROG"}));
     // The second row's time keeps its seconds, so TIM_HORA is not rounded to the minute.
     EXPECT_EQ(Q.Texto(1, QStringLiteral("TIM_HORA")), "10:00:09");
+
+    // The concentrator's query has no store in it: store 2 is shown the same items.
+    Executa(2, 2);
+    EXPECT_EQ(Coluna(*Correcao->QryTavix(), QStringLiteral("COD_PROG")),
+              QStringList({"9001", "9002", "9003", "9004", "9008"}));
 
     // The same "from D2" filter as process 1 keeps only two items.
     Executa(2, 1, {D2, D1, false, true});
@@ -225,6 +247,15 @@
     Executa(3, 1, {D2, D1, false, true});
     EXPECT_EQ(Coluna(*Correcao->QryGestao(), QStringLiteral("COD_PROG")),
               QStringList({"9003", "9004"}));
+    // A load for store 2 brings the same records under that store's code.
+    Executa(3, 2);
+    EXPECT_EQ(Coluna(*Correcao->QryGestao(), QStringLiteral("COD_PROG")),
+              QStringList({"9001", "9002", "9003", "9004", "9008"}));
+    EXPECT_EQ(Coluna(*Correcao->QryGestao(), QStringLiteral("COD_LOJA")),
+              QStringList(5, QStringLiteral("2")));
+    // Read from the table itself: no row of store 1's load is left behind.
+    EXPECT_EQ(Coluna(Erp, QStringLiteral("SELECT DISTINCT COD_LOJA FROM TAB_PRODUTO_PDV_AUX")),
+              QStringList{"2"});
     // Field types: 8 INTEGER, 12 DATE, 14 CHAR, 35 TIMESTAMP, 13 TIME.
     EXPECT_EQ(Coluna(Erp, QStringLiteral(
                               "SELECT TRIM(RF.RDB$FIELD_NAME) || ' ' || F.RDB$FIELD_TYPE || ' ' "
@@ -287,6 +318,16 @@
     QStringList Registros = Coluna(Q, QStringLiteral("NUM_REGISTRO(TAB_PRODUTO_PDV)"));
     // Sorted because only the found-before-not-found order is checked. The empty string is the
     // number of the unmatched row.
+    Registros.sort();
+    EXPECT_EQ(Registros, QStringList({"", "1", "2", "3", "7"}));
+
+    // The auxiliary table holds store 1's rows, so store 2 has nothing to show before a load of
+    // its own. After it the same items are met, as the ERP's side is not bounded by the store.
+    Executa(4, 2);
+    EXPECT_TRUE(Correcao->QryGestao()->Vazia());
+    Executa(3, 2);
+    Executa(4, 2);
+    Registros = Coluna(*Correcao->QryGestao(), QStringLiteral("NUM_REGISTRO(TAB_PRODUTO_PDV)"));
     Registros.sort();
     EXPECT_EQ(Registros, QStringList({"", "1", "2", "3", "7"}));
 }
@@ -370,6 +411,28 @@
     EXPECT_EQ(Registros, QStringList({"1", "2", "3"}));
 }
 
+TEST_F(CorrecaoTavix, Process5CorrectsOnlyTheItemsOfTheStoreItRunsFor) {
+    // Store 2's item 7 repeats item 1's till, ticket, day and time, so the concentrator's record
+    // with quantity 3 fits both items and only the store tells them apart.
+    CriaTriggers();
+    Executa(3, 2);
+    // Confirms and keeps the triggers active, so that the marking trigger sees every write.
+    Dialogos.RespondeEmOrdem({true, false});
+    EXPECT_EQ(Executa(5, 2), TGradeCorrecao::Inalterada);
+    EXPECT_EQ(Quantidades(),
+              QStringList({"1=-1", "2=0", "3=-1", "4=-1", "5=2", "6=-1", "7=3"}));
+    EXPECT_EQ(Marcados(), QStringList{"7"});
+    EXPECT_EQ(Coluna(*Correcao->QryGestao(), QStringLiteral("NUM_REGISTRO")), QStringList{"7"});
+
+    // Store 1 afterwards: item 7 keeps its quantity. It also keeps its mark, which a second write
+    // of the same quantity would have set back to 0.
+    Executa(3);
+    Dialogos.RespondeEmOrdem({true, false});
+    Executa(5);
+    EXPECT_EQ(Quantidades(), QStringList({"1=3", "2=2", "3=4", "4=-1", "5=2", "6=-1", "7=3"}));
+    EXPECT_EQ(Marcados(), QStringList({"1", "2", "3", "7"}));
+}
+
 TEST_F(CorrecaoTavix, Process5ReenablesTheTriggersWhenAnUpdateFailsMidway) {
     // The CHECK makes item 3's write of 4 fail after the triggers were disabled. The exception
     // escapes Executa, but only after the triggers have been re-enabled.
@@ -415,6 +478,19 @@
     QStringList Reenviar = Coluna(*Correcao->QryGestao(), QStringLiteral("DTA_SAIDA"));
     Reenviar.sort();
     EXPECT_EQ(Reenviar, Dias);
+}
+
+TEST_F(CorrecaoTavix, Process6LeavesTheDaysOfTheOtherStoreSent) {
+    ASSERT_EQ(DiasEnviados(),
+              QStringList({"1 2026-12-01", "1 2026-12-03", "1 2026-12-05", "2 2026-12-01"}));
+    // Both stores sent D1. Marking it for store 2 must not touch store 1's row of that day.
+    Executa(3, 2);
+    EXPECT_EQ(Executa(6, 2), TGradeCorrecao::Gestao);
+    EXPECT_EQ(DiasEnviados(), QStringList({"1 2026-12-01", "1 2026-12-03", "1 2026-12-05"}));
+    // Store 1's own run then leaves only the day without records in the concentrator.
+    Executa(3);
+    Executa(6);
+    EXPECT_EQ(DiasEnviados(), QStringList{"1 2026-12-05"});
 }
 
 TEST_F(CorrecaoTavix, Process8DropsTheTableAndLogsTheDatabasesErrorWhenItIsMissing) {
